The animator system decides whether an animated object is in the main camera's view from a fixed reach of four units around its origin, whatever the object's scale. An object that is scaled up, by itself or through its parents, can therefore have its head or limbs in the picture while it still counts as out of view, and it then moves in visible steps because it is posed only one frame in four. The reach should grow with the object's world scale, mirrored axes included. Objects at normal size or scaled down should be judged as they are today.

In Update an animator is posed on a given frame if there is no main camera, if it runs on unscaled time, if its turn in the stride of 4 has come, or if a sphere around it intersects the camera's frustum. The centre of that sphere comes from AnimatorSystemPlace and its radius is always AnimatorSystemSeenRadius, which is 4.0f. The comment on that constant says what the radius has to cover: a giraffe's head, or a limb swinging in from the picture's edge.

The radius is effectively a length in the object's own units, but it is used as a length in world units. The two agree only while the scale is 1. AnimatorSystemPlace does apply each parent's localScale, but only to work out where the origin lands. It never reads the localScale of the transform it is given, and nothing about scale reaches the sphere's radius. A scaled-up character whose origin is outside the picture can therefore have visible parts farther from that origin than the sphere extends.

Take an animator with localScale 3 on all axes and no parent, whose origin lies 6 units outside the left plane of the view and is level with the middle of the picture. Today the sphere has radius 4 and misses the frustum, so the object is posed only when its turn comes, although a limb 2.5 local units long reaches 7.5 world units and can be in the picture. With the scale taken into account the radius is 12, the sphere crosses the plane, and the object is posed every frame. At scale 1 the radius is 4 both before and after, and the result is the same.

The scale has to include the whole parent chain, because a character under an enlarged holder is just as large on screen. The loop in AnimatorSystemPlace already visits every parent, so I let it accumulate the scale as well and return the complete BoundingSphere, under the name AnimatorSystemReach. Transform also offers lossyScale(), but the comment above the function explains why world poses are avoided here: asking for them may fill caches that must be forgotten at every move. Working from the local values keeps that property.

For a non-uniform scale I take the largest absolute component at each level and multiply the levels together. Rotations do not lengthen anything, so this product is an upper limit on how far any direction can be stretched. It can overestimate, for instance when a parent and a child are stretched along different axes, but the error is only that an object gets posed more often than it needs to be. The absolute value matters for mirrored objects: a parent scale of (1, -2, 1) over a child scale of 1.5 gives 2 times 1.5, so 3, and a radius of 12. With signed components the parent would count as 1 and the radius would come out as 6.

Scaling down is different. A strict product would give an object at scale 0.5 a radius of 2 and pose it less often near the edge than it is now. That would be a small saving, but it would change which frames such objects are posed on, and a zero scale would reduce the sphere to a point. I keep 4 as the lower limit by clamping the accumulated scale to at least 1. The clamp applies to the final product and not to each level, so a parent at 0.5 over a child at 2 still gives exactly 4.

The observable effect is that enlarged objects near the view are posed on more frames, and posed, which PosedCount() returns, can be higher for them. The clocks are not affected, because Evaluate is still called for each animator with the same time step. A model with a very large scale on the animator's own object will count as seen from far away, which costs some posing but is never wrong on screen.

A test should put a camera and an animator a little more than 4 units outside the picture, and check over four updates that scale 1 is posed once and scale 3 is posed four times. The same check with the scale moved to a parent, and with the only enlarged axis negative, would pin down the chain and the absolute value, and a scale of 0.5 placed a little less than 4 units outside, posed four times, would pin down the lower limit. In the parent case the local position has to be chosen so that the origin still lands at the same world position.

@@ -1,4 +1,7 @@
 #include "platform/anim/AnimatorSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
@@ -11,17 +14,30 @@
 // Out of view, one frame in this many poses an animator.
 constexpr uint32_t AnimatorSystemUnseenStride = 4;
 // Around an animated object's origin, what may show of it: a giraffe's head,
-// a limb swinging in from the picture's edge.
+// a limb swinging in from the picture's edge. For an object at its normal
+// size; a scaled-up one reaches farther.
 constexpr float AnimatorSystemSeenRadius = 4.0f;
 
-// Where a transform is, worked out from the local poses up its parents
-// without filling their caches: a run that draws nothing never asks for the
-// parts' world poses, and cached ones would have to be forgotten at every move.
-Vector3 AnimatorSystemPlace(const Transform& transform) {
+// The most a scale lengthens anything under it, in whatever direction. A
+// mirrored axis counts by its size.
+float AnimatorSystemStretch(const Vector3& scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Where a transform is and how far around it something may show, worked out
+// from the local poses up its parents without filling their caches: a run that
+// draws nothing never asks for the parts' world poses, and cached ones would
+// have to be forgotten at every move.
+BoundingSphere AnimatorSystemReach(const Transform& transform) {
   Vector3 at = transform.localPosition();
-  for (const Transform* p = transform.parent(); p != nullptr; p = p->parent())
+  float stretch = AnimatorSystemStretch(transform.localScale());
+  for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) {
     at = p->localPosition() + p->localRotation() * (p->localScale() * at);
-  return at;
+    // Level by level this may overestimate uneven scales, never underestimate.
+    stretch *= AnimatorSystemStretch(p->localScale());
+  }
+  // Scaled down, an object keeps the normal radius.
+  return BoundingSphere{at, AnimatorSystemSeenRadius * std::max(1.0f, stretch)};
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
     const bool unscaled = a->updateMode == Animator::UpdateMode::UnscaledTime;
     const bool poses =
         camera == nullptr || unscaled || (updates + static_cast<uint32_t>(i)) % AnimatorSystemUnseenStride == 0 ||
-        view.Intersects(BoundingSphere{AnimatorSystemPlace(a->transform()), AnimatorSystemSeenRadius});
+        view.Intersects(AnimatorSystemReach(a->transform()));
     posed += poses ? 1 : 0;
     a->Evaluate(unscaled ? Time::unscaledDeltaTime() : Time::deltaTime(), poses);
   }
